Video marked as BT.2020 or SMPTE 240M is shown in the surface with the BT.601 colour matrix, so its hues are visibly off. Such frames should be converted with the matrix they are marked with, while other video keeps the colours it has today.

The scaling code picks the source matrix by starting from SWS_CS_ITU601 and switching to SWS_CS_ITU709 in two cases: the frame is marked AVCOL_SPC_BT709, or it is marked AVCOL_SPC_UNSPECIFIED and has at least 720 lines. Any other mark falls through to BT.601. That is right for standard-definition marks, but wrong for BT.2020, which is common in UHD material, and for SMPTE 240M, which old HD material uses. The result is odd: a 2160-line frame with no mark gets BT.709, while the same frame honestly marked BT.2020 gets BT.601, which is further from the truth.

swscale already has coefficients for both matrices, as SWS_CS_BT2020 and SWS_CS_SMPTE240M, and the chosen value already goes through sws_getCoefficients into sws_setColorspaceDetails. So only the choice has to grow. I could extend the if condition with more branches, but a small function with a switch on frame->colorspace reads better as a mapping and keeps the scaling code short. I could also cast the mark straight to a swscale number, since the two numberings largely agree, but that would lean on a coincidence and would still need the unspecified case handled apart.

AVCOL_SPC_BT2020_CL needs a decision. Constant luminance is not a plain linear matrix, so BT.2020 coefficients are an approximation there, but a much closer one than BT.601. The unspecified rule keeps its 720-line threshold, and the default stays BT.601. The comparison with scaler.space needs no change: a stream whose mark changes midway yields a different number, so the coefficients are set again.

For example, a 3840x2160 frame marked AVCOL_SPC_BT2020_NCL gives SWS_CS_ITU601 now and will give SWS_CS_BT2020, which changes how much Cr goes into red and green. A 720x576 frame marked AVCOL_SPC_UNSPECIFIED gives SWS_CS_ITU601 both before and after. A test should present a flat frame with strong chroma, once marked BT.2020 and once BT.601, and check that the drawn pixels differ and that each is near the RGB value its own matrix predicts. Neutral grey would not do, because every matrix maps it to the same grey.

@@ -31,6 +31,24 @@
     // always has them set.
     int space = -1, fullRange = -1;
 };
+
+// The swscale matrix for a frame's colours: the marked one for BT.709, BT.2020 and SMPTE 240M,
+// BT.709 for an HD frame that says nothing, else BT.601.
+int SourceMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix; these coefficients come closest
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 
 // Scales a frame into an image of the given size, letterboxed on black.
 QImage Letterbox(const AVFrame* frame, QSize size, Scaler& scaler) {
@@ -62,12 +80,8 @@
         scaler.space = scaler.fullRange = -1;
     }
     SwsContext* ctx = scaler.sws.get();
-    // Colours as the source was made: BT.709 when it says so (or is HD and
-    // says nothing), else BT.601; full or studio range as marked.
-    int space = SWS_CS_ITU601;
-    if (frame->colorspace == AVCOL_SPC_BT709 ||
-        (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720))
-        space = SWS_CS_ITU709;
+    // Colours as the source was made; full or studio range as marked.
+    const int space = SourceMatrix(frame);
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     if (space != scaler.space || fullRange != scaler.fullRange) {
         sws_setColorspaceDetails(ctx, sws_getCoefficients(space), fullRange,
